When a drawing comparison against the ezdxf dump fails, the message is hard to use. If two arrays differ in length, both are printed whole, so a mesh with thousands of vertices buries the spot where they part. If the dump lacks one of our keys, only the path is given, not what the dump has instead. A mismatch of kinds, such as an array against null, also prints the whole value. Failures should point to the first differing element, keep long arrays and objects short, and show which keys the dump has. What passes or fails must stay the same.

`ExpectAsEzdxf` walks our description and compares it with the dump in four cases: numbers, arrays, objects and everything else. The path in `where` grows as the walk goes down, so a wrong number is already reported well, with both values and a path such as ".entities[3].center[0]". The other three cases are weaker. They know exactly what went wrong, but they either print far too much or say too little.

The array case is the worst. On a size mismatch, `ASSERT_EQ` streams `ours` and `theirs` complete, each on one line. For a short list of points that is readable. For a mesh with thousands of vertex records, it is two enormous lines that a person has to align by eye, and the only things the message states directly are the path and the two sizes. The useful question is where the arrays stop agreeing, and the function has everything it needs to answer that.

Take `where` as "LWPOLYLINE 2F.points", with ours as [[0,0,0],[10,0,0],[10,5,0]] and theirs as [[0,0,0],[10,5,0]], all reals. Today the failure gives the sizes 3 and 2 and then both arrays in full. With the change, the sizes are still there, followed by "first difference at LWPOLYLINE 2F.points[1]", with [10.0,0.0,0.0] for ours and [10.0,5.0,0.0] for theirs. That tells me at once that our side has a point which the dump does not have at that place.

To find that element I need a comparison that answers yes or no without recording a failure. I cannot call `ExpectAsEzdxf` for the search, because its `EXPECT` and `ASSERT` macros would report a failure of their own for the element that differs. Plain `==` on the JSON values does not suit either, because it demands exact numbers and would point to a harmless rounding difference in the first vertex instead of the real break. So I add `Alike`, which follows the same rules as the walk: numbers within the tolerance, arrays element by element with equal sizes, objects by our keys only, and anything else exactly equal.

The danger of a second comparison is that the two drift apart. The part most likely to be tuned is the tolerance, so I move the expression `1e-9 * (1 + std::fabs(b))` into `Tolerance` and use it in both places. `EXPECT_NEAR` accepts a difference equal to the bound, so `Alike` uses `<=`. The order of arguments matters as well: the tolerance depends on their number and the keys come from our object, so ours stays the first argument throughout, including in the `std::equal` call.

One array may simply be the beginning of the other. Then the search runs to the end of the shorter one, and the reported index equals the shorter length. With knots [0.0,0.5] on our side and [0.0,0.5,1.0] in the dump, the message names index [2], says "(ends here)" for ours and shows 1.0 for theirs. Because `Parting` is only used when the sizes differ, at least one side always has an element at the reported index.

A missing key currently fails with nothing more than the path, for example "LINE 2F.layer". That leaves open whether the dump spells the key differently or describes the entity as another kind with other keys. The new message adds the keys which the dump does have, joined by commas, and our value for the missing one. An empty object reads as "no keys" rather than leaving the sentence hanging. I keep `ASSERT_TRUE`, so a missing key still ends the check of that object as it does today.

The last case covers strings, booleans, nulls and pairs of different kinds. `EXPECT_EQ` hands both values to the test framework's printer, which is fine for two layer names but not for a long array against null. I switch to `EXPECT_TRUE(ours == theirs)`, which makes the same exact comparison, and print the values myself together with their JSON type names. A 1 against "1" then reads as number 1 and string "1", so the cause is plain.

`Excerpt` limits how much of an array or object is printed to 200 bytes and gives the full length after the cut. A face record with four indexes, flags and a position fits easily within that. Strings, numbers and other single values are never cut, since two long names may differ only at their end. The limit does mean that a difference deep inside one very large element can fall outside the excerpt. I accept that, because the index and the sizes still lead to the element, while printing everything is the very problem I want to remove.

The JSON text may contain layer names outside ASCII, so cutting at a fixed byte could split a character. `Excerpt` therefore steps back over UTF-8 continuation bytes, and it always stops, because the text of an array or object begins with an ASCII bracket or brace. I also pass the `replace` error handler to `dump`. The strict default throws on invalid UTF-8, and an exception raised while composing a failure message would hide the failure it is meant to explain.

None of this changes the outcome of a comparison. The conditions in the four cases are equivalent to the present ones, and the tolerance has the same value: for b = 1000 it is still about 1.001e-6. The streamed operands of a gtest assertion are evaluated only when it fails, so the search and the excerpts cost a passing test nothing. The reader and writer tests call `ExpectAsEzdxf` with a label that contains the handle or the layer name, and that label still starts every reported path, so they need no change.

The existing tests that pass today cover the claim that results stay the same. A test of the messages themselves would catch the non-fatal and fatal failures and pin three things: the index reported for an inserted element when an earlier element differs only within the tolerance, the index when one array is the beginning of the other, and the list of keys for a missing key. The helpers are local to this translation unit, so such a test would have to go through `ExpectAsEzdxf`, which is also the behaviour that matters.

@@ -5,12 +5,15 @@
  * chooses by entity class, and Records lists the vertex and face records of the polyline kinds.
  * Read runs the dump script and parses what it prints. ExpectAsEzdxf then walks our side
  * recursively, so keys only the dump has are never checked, and numbers are compared within a
- * relative tolerance.
+ * relative tolerance. When the two differ, the message gives the path, the first element where
+ * arrays of different length part, and excerpts instead of whole arrays.
  */
 #include "EzdxfView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -212,6 +215,70 @@
     return item;
 }
 
+// How far our number may lie from b, the dump's.
+double Tolerance(double b)
+{
+    return 1e-9 * (1 + std::fabs(b));
+}
+
+// Whether ExpectAsEzdxf would accept the pair, without recording a failure. Must follow its rules.
+bool Alike(const json& ours, const json& theirs)
+{
+    if (ours.is_number() && theirs.is_number()) {
+        const double a = ours.get<double>(), b = theirs.get<double>();
+        return std::fabs(a - b) <= Tolerance(b);
+    }
+    if (ours.is_array() && theirs.is_array())
+        return std::equal(ours.begin(), ours.end(), theirs.begin(), theirs.end(), Alike);
+    if (ours.is_object() && theirs.is_object()) {
+        for (const auto& [key, value] : ours.items())
+            if (!theirs.contains(key) || !Alike(value, theirs[key]))
+                return false;
+        return true;
+    }
+    return ours == theirs;
+}
+
+// The value as JSON text for a failure message. Arrays and objects are cut to kExcerpt bytes;
+// single values stay whole, as two long names may differ only at their end.
+std::string Excerpt(const json& value)
+{
+    constexpr std::size_t kExcerpt = 200;
+    // Invalid UTF-8 is replaced, since the default handler would throw in the middle of a message.
+    const std::string text = value.dump(-1, ' ', false, json::error_handler_t::replace);
+    if (!value.is_structured() || text.size() <= kExcerpt)
+        return text;
+    // Steps back over continuation bytes, so that no character is split.
+    std::size_t cut = kExcerpt;
+    while ((static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+        --cut;
+    return text.substr(0, cut) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The keys of an object, for a failure message.
+std::string Keys(const json& object)
+{
+    std::string names;
+    for (const auto& [key, value] : object.items())
+        names += (names.empty() ? "" : ", ") + key;
+    return names.empty() ? "no keys" : names;
+}
+
+// Where two arrays of different length part: the first index whose elements are not alike, or the
+// length of the shorter one when it is the beginning of the other.
+std::string Parting(const json& ours, const json& theirs, const std::string& where)
+{
+    const std::size_t common = std::min(ours.size(), theirs.size());
+    std::size_t i = 0;
+    while (i < common && Alike(ours[i], theirs[i]))
+        ++i;
+    const auto element = [i](const json& array) {
+        return i < array.size() ? Excerpt(array[i]) : std::string("(ends here)");
+    };
+    return "first difference at " + where + "[" + std::to_string(i) + "]\nours   " + element(ours) +
+           "\ntheirs " + element(theirs);
+}
+
 } // namespace
 
 json ezdxfview::Read(const std::filesystem::path& file)
@@ -249,22 +316,25 @@
     // for b = 1000 it is about 1.001e-6.
     if (ours.is_number() && theirs.is_number()) {
         const double a = ours.get<double>(), b = theirs.get<double>();
-        EXPECT_NEAR(a, b, 1e-9 * (1 + std::fabs(b))) << where;
+        EXPECT_NEAR(a, b, Tolerance(b)) << where;
     } else if (ours.is_array() && theirs.is_array()) {
-        // A size mismatch ends only this call, and prints both arrays so the failing path can be
-        // read.
-        ASSERT_EQ(ours.size(), theirs.size()) << where << "\nours   " << ours << "\ntheirs " << theirs;
+        // A size mismatch ends only this call, and names the first element where the arrays part.
+        ASSERT_EQ(ours.size(), theirs.size()) << Parting(ours, theirs, where);
         for (std::size_t i = 0; i < ours.size(); ++i)
             ExpectAsEzdxf(ours[i], theirs[i], where + "[" + std::to_string(i) + "]");
     } else if (ours.is_object() && theirs.is_object()) {
         // Only our keys are checked and extra keys on their side are ignored. where grows into a
         // path such as ".entities[3].center[0]" for the failure message.
         for (const auto& [key, value] : ours.items()) {
-            ASSERT_TRUE(theirs.contains(key)) << where << "." << key;
+            ASSERT_TRUE(theirs.contains(key))
+                << where << "." << key << " is not in the dump, which has " << Keys(theirs)
+                << "\nours   " << Excerpt(value);
             ExpectAsEzdxf(value, theirs[key], where + "." + key);
         }
     } else {
-        // Any other pair, including a string against a number, must be exactly equal.
-        EXPECT_EQ(ours, theirs) << where;
-    }
-}
+        // Any other pair, including a string against a number, must be exactly equal. The message
+        // names both kinds, and a long array against another kind is cut short.
+        EXPECT_TRUE(ours == theirs) << where << "\nours   " << ours.type_name() << " " << Excerpt(ours)
+                                    << "\ntheirs " << theirs.type_name() << " " << Excerpt(theirs);
+    }
+}
